The GenApi consumer tests set the window, pixel format, exposure and gain by name, but they judge a delivered image by its frame ID, size and chunk layout, not by its pixels. A producer that delivered a stale, shifted or wrongly exposed image under the right frame ID would pass. Images taken through the frame-ID helper, and those in the chunk tests, should be compared with what the camera's settings give for that frame. One case should also show, with independently worked-out values, that the window and exposure set by name reach the pixels.

The weak spot is how these tests treat a buffer once it has arrived. `NextFrameId` asks `FrameIdOf` for the ID the producer reports, puts the buffer back with `DSQueueBuffer` and returns the number. The bytes in the buffer are not looked at before they become available for the next image, so the ID is only a claim about contents that this helper leaves unchecked.

The chunk test has a similar gap. For the image chunk it checks the ID, an offset of 0 and a length equal to `imageOnly`, all of which come from the trailers. An image of the right length made with the wrong offset, or left over from an earlier frame, satisfies those three checks. The test without chunk mode looks at the chunk flag and the payload type, which say nothing about the pixels either.

The simulator already offers what a comparison needs. `Sim::ReferenceImage` takes a device ID and a frame ID and returns the image, without chunks, that the camera's current settings give. The control header also documents that the first eight bytes of every image hold its frame ID as a little-endian integer. A shared `ExpectImage` helper in the fixture can therefore check any delivered buffer with no stored reference data.

The helper has to know which camera is open, because the chunk tests run on either the GigE Vision or the USB3 Vision one. `Open` receives the device ID, so I keep it there in a `cameraId` member next to the description text. Hard-coding `kCam1001` would compare the second camera's images with the first camera's settings. Asking the producer for the ID would make the expected image depend on the library under test.

I compare in two steps. The embedded frame ID is read with `Load` and compared with the ID the producer reports, and then the remaining bytes are compared with the reference. A failure in the first step points to the wrong frame, while a failure in the second points to wrong settings or damaged data. For the second step I use `std::mismatch` and print the position of the first wrong byte, because printing two vectors of over a hundred thousand bytes would help nobody.

The embedded ID is little-endian on both cameras, even though the chunk trailers of the GigE Vision camera are big-endian. The helper therefore passes `false` to `Load` regardless of the test parameter. Using `BigEndian()` there would be an easy mistake, since the neighbouring chunk code does so, and it would fail for that camera.

Before touching the bytes, the helper requires a non-null base, a reference longer than the ID, and a filled size at least as large as the reference. The filled size must not be required to be equal, because in chunk mode the trailers and the value chunks follow the image. Since these are `ASSERT` checks in a void function, a failure leaves the helper only. `NextFrameId` still queues the buffer afterwards and returns the ID, so its callers get the same number as today.

Timing matters in two ways. The reference follows the current settings, so the check is only meaningful while they are still those the image was taken with, and it must run before the buffer is queued again. I put the call between reading the ID and `DSQueueBuffer`, and I state both conditions in the helper's comment. The comparison makes each `NextFrameId` call somewhat slower, but the images waiting in the queue keep their consecutive IDs, so I do not expect the tests that compare IDs to be affected.

In the chunk test I place the first call right after the image chunk's length check. At that point the exposure and gain set by name are still in force and the buffer has not been given back. The second call checks the image delivered after the Gain chunk is switched off. Removing a chunk must change the layout and leave the image at the front intact, which the count of 9 alone does not show. The test without chunk mode gets the same call, so both payload types are covered on both cameras.

Comparing with `ReferenceImage` still leaves one hole. If a feature write never reached the camera's register, the image and the reference would both be made from the old value and would agree. I therefore add a case that computes a few pixels itself from the documented ramp. It uses the same window as the chunk test, 320 by 200 at offset 16, 8 in Mono16, and takes one image at an exposure of 10000 and one at 2000.

The arithmetic is small enough to follow by hand. A pixel's raw value is its sensor column plus its sensor row plus the frame ID, modulo 4096. For frame 1, pixel (100, 50) covers sensor pixel (116, 58), so its raw value is 175. At 10000 the level stays 175, and Mono16 stores it times 16, which is 2800. If the offsets were not applied, the raw value would be 151 and the stored value 2416, so the case would fail there.

For the shorter exposure, suppose the frame ID is 5. The raw value of the same pixel is then 179, a fifth of it is 35.8, and the stored value is 36 times 16, or 576. An exposure write that got lost would leave 2864 instead. I chose 2000 because a fifth of an integer is never halfway between two integers, so the expected result does not depend on how ties are rounded. The integer expression with 5000 added before the division by 10000 gives the nearest level for both exposures.

The sampled points are chosen for the window as well. The corners (319, 0), (0, 199) and (319, 199) show whether width and height are right, since a wrong row length would shift every row after the first. The first sample is (4, 0) and not (0, 0), because the embedded ID covers the first four Mono16 pixels. Pixel (4, 0) begins at byte 8, the first byte the pattern owns.

Between the two exposures the new case stops the acquisition, queues its buffer and flushes everything to the input pool, as the chunk test does before its second start. Without that step, an image made at the first exposure could still be waiting and would be judged against the second. The case takes the frame ID from the buffer and does not assume one, because the free-running camera may have counted past the image that was taken. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -63,6 +63,7 @@
     // ASSERT_NO_FATAL_FAILURE returns before any description is read.
     void Open(const char* deviceId, const char* interfaceId) {
         ASSERT_NO_FATAL_FAILURE(OpenCameraStream(deviceId, interfaceId));
+        cameraId = deviceId;
         xml = ReadDescription(cam.port);
         const PORT_HANDLE port = cam.port;
         // Builds the read or the write callback. Each copies the port handle and reports success
@@ -104,13 +105,41 @@
         EXPECT_EQ(delivery.result, GC_ERR_SUCCESS) << LastErrorText();
         if (delivery.result != GC_ERR_SUCCESS) return 0;
         const uint64_t id = FrameIdOf(delivery.buffer);
+        // Once queued again the buffer may be overwritten, so the image is checked first.
+        ExpectImage(delivery.buffer);
         EXPECT_EQ(gentl.DSQueueBuffer(ds, delivery.buffer), GC_ERR_SUCCESS);
         return id;
     }
 
+    // The buffer starts with the image the camera's settings give for its frame ID. The settings
+    // must still be those the image was taken with, and the buffer must not be queued again yet.
+    void ExpectImage(BUFFER_HANDLE buffer) {
+        const uint64_t id = FrameIdOf(buffer);
+        SCOPED_TRACE("image of frame " + std::to_string(id));
+        const auto image = static_cast<const uint8_t*>(
+            Value<void*>(BufInfo(ds, buffer, BUFFER_INFO_BASE), INFO_DATATYPE_PTR));
+        const auto filled =
+            Value<size_t>(BufInfo(ds, buffer, BUFFER_INFO_SIZE_FILLED), INFO_DATATYPE_SIZET);
+        const std::vector<uint8_t> expected = Sim::ReferenceImage(cameraId, id);
+        constexpr size_t idSize = sizeof(uint64_t);
+        ASSERT_NE(image, nullptr);
+        ASSERT_GT(expected.size(), idSize);
+        // Chunks may follow the image, so more bytes than the image's own are fine.
+        ASSERT_GE(filled, expected.size());
+        // The image itself carries its frame ID, little-endian whatever the chunks' byte order is.
+        EXPECT_EQ(Load(image, idSize, false), id);
+        // Only the first difference is reported; printing both images would bury it.
+        const auto wrong =
+            std::mismatch(expected.begin() + idSize, expected.end(), image + idSize).first;
+        EXPECT_TRUE(wrong == expected.end())
+            << "first wrong byte at " << (wrong - expected.begin()) << " of " << expected.size();
+    }
+
     // No image comes: the stream stays empty for a while.
     void ExpectNoImage() { EXPECT_EQ(NextBuffer(newBuffer, 200).result, GC_ERR_TIMEOUT); }
 
+    // The device ID of the camera Open opened last, by which the simulator knows it.
+    std::string cameraId;
     // The description text as read from the port; tests search it for how ports are bound.
     std::string xml;
     ArvDevicePtr device;
@@ -185,6 +214,50 @@
         // The camera must stop acquiring by itself, before the Stop below is called.
         EXPECT_TRUE(Eventually([] { return !Sim::GetCameraStatus(kCam1001).acquiring; }));
         ASSERT_EQ(Stop(), GC_ERR_SUCCESS);
+    }
+}
+
+// The expected pixels are worked out here from the simulator's ramp: a setting that never reached
+// the camera would leave the image and ReferenceImage wrong alike.
+TEST_F(GenApiCameraTest, TheWindowAndExposureSetByNameShowInThePixels) {
+    constexpr size_t width = 320;
+    SetInteger("Width", width);
+    SetInteger("Height", 200);
+    SetInteger("OffsetX", 16);
+    SetInteger("OffsetY", 8);
+    SetEntry("PixelFormat", "Mono16");
+    AllocAndQueue(ds, 2, PayloadSize(ds));
+    // 10000 leaves the ramp as it is; 2000 takes a fifth of it, which is never a rounding tie.
+    for (const uint64_t exposure : {10000, 2000}) {
+        SCOPED_TRACE(exposure);
+        SetFloat("ExposureTime", static_cast<double>(exposure));
+        ASSERT_EQ(Start(), GC_ERR_SUCCESS);
+        const Delivery delivery = NextBuffer(newBuffer);
+        ASSERT_EQ(delivery.result, GC_ERR_SUCCESS) << LastErrorText();
+        ASSERT_EQ(Stop(), GC_ERR_SUCCESS);
+        ExpectImage(delivery.buffer);
+
+        const auto image = static_cast<const uint8_t*>(
+            Value<void*>(BufInfo(ds, delivery.buffer, BUFFER_INFO_BASE), INFO_DATATYPE_PTR));
+        ASSERT_NE(image, nullptr);
+        const uint64_t frame = FrameIdOf(delivery.buffer);
+        // The frame ID covers the first four pixels, so the first one looked at is (4, 0).
+        for (const auto& [x, y] : {std::pair<size_t, size_t>{4, 0},
+                                   {319, 0},
+                                   {100, 50},
+                                   {0, 199},
+                                   {319, 199}}) {
+            // Sensor column plus sensor row plus frame ID, repeating after 4096.
+            const uint64_t raw = (16 + x + 8 + y + frame) % 4096;
+            const uint64_t level = (raw * exposure + 5000) / 10000;
+            // Mono16 holds the 12-bit level times 16, little-endian.
+            EXPECT_EQ(Load(image + (y * width + x) * 2, 2, false), level * 16)
+                << "pixel (" << x << ", " << y << ") of frame " << frame;
+        }
+
+        // Images of this exposure still waiting must not be taken for the next one's.
+        ASSERT_EQ(gentl.DSQueueBuffer(ds, delivery.buffer), GC_ERR_SUCCESS);
+        ASSERT_EQ(gentl.DSFlushQueue(ds, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
     }
 }
 
@@ -392,6 +465,7 @@
     EXPECT_EQ(parsed[0].id, Sim::Chunk::kImageChunkId);
     EXPECT_EQ(parsed[0].offset, 0u);
     EXPECT_EQ(parsed[0].length, size_t(imageOnly));
+    ExpectImage(buffer);
 
     const auto chunkValue = [&](uint32_t chunk) {
         // The ID of a value chunk is the base ID plus the chunk's number. at() throws if the
@@ -436,6 +510,8 @@
     ASSERT_EQ(gentl.DSGetBufferChunkData(ds, next.buffer, nullptr, &count), GC_ERR_SUCCESS);
     // With Gain disabled, the image plus eight value chunks remain.
     EXPECT_EQ(count, 9u);
+    // The new layout leaves the image in front of the chunks as it was.
+    ExpectImage(next.buffer);
 }
 
 TEST_P(ChunkDataTest, WithoutChunkModeThereAreNoChunks) {
@@ -447,6 +523,7 @@
     EXPECT_EQ(
         Value<size_t>(BufInfo(ds, delivery.buffer, BUFFER_INFO_PAYLOADTYPE), INFO_DATATYPE_SIZET),
         size_t{PAYLOAD_TYPE_IMAGE});
+    ExpectImage(delivery.buffer);
     // count starts nonzero to show that the call sets it to 0 rather than leaving it alone.
     size_t count = 7;
     EXPECT_EQ(gentl.DSGetBufferChunkData(ds, delivery.buffer, nullptr, &count), GC_ERR_SUCCESS);
